`json::encode` starts from an empty string and sets aside no room for the body it is about to write. The buffer therefore has to be reallocated and copied repeatedly while a large body grows. Please make `encode` set aside room for the body before it writes the first byte. A body of valid UTF-8 without U+2028 or U+2029 should then fit without further growth; other bodies may still grow. `appendString` should also leave alone any larger room its caller has already reserved. The encoded text must stay byte for byte the same.

`encode` declares an empty `std::string out` and hands it straight to `appendValue`. Nothing tells the string how long the result will be, although the whole `Value` is already in memory and its length could be worked out. The only sizing is in `appendString`, which reserves `out.size() + text.size() + 2` for the one string it is about to write. That covers the current string and its quotes, but not the rest of the body.

This has two costs. A body with many members passes through a series of larger buffers, and each move copies everything written so far. How many moves there are depends on the standard library, because `reserve` may grow to just the requested size instead of doubling. In that case, a run of short strings can cause a reallocation for nearly every string. The bodies of the program's API requests are built with `encode`, and a benchmark covers it too, so it is a sensible place to spend a little code.

I want to walk the value once before writing, add up the encoded size and reserve that amount in `encode`. The walk can take the same shape as the writing code: a visitor, `ValueSizer`, with one overload per alternative, next to `ValueAppender`. A new alternative in `Value` then fails to compile in both visitors until someone handles it. A fixed initial reserve would be shorter, but any constant is wasteful for a tiny body and too small for a large one.

The main decision is how exact the string count should be. An exact count would have to decode every non-ASCII character with `utf8::decode`, and the writing pass would then do that work again. Instead I use a table, `kEncodedSize`, built from `kAsciiEscape`. It holds 1 for a byte that is copied, 2 for a short escape such as `\n`, and 6 for the `\u00XX` form. Bytes from 0x80 upwards count as 1, which is right for ordinary multi-byte characters because they are copied unchanged.

That choice is short in two cases. U+2028 takes three bytes in the input and is written as the six characters `\u2028`, so a string holding just that character is estimated at 5 bytes with its quotes and comes out at 8. A lone invalid byte such as 0xff is estimated at 3 and comes out at 8 as `"\ufffd"`. In both cases the estimate is too low, never too high, and `std::string` simply grows as it does today. The output is still correct, so I call these functions hints and state the limit in the comment on the table.

For the other kinds of value the count is exact. `integerSize` starts at 1, or at 2 for a negative number to cover the sign, and adds one for each further digit. It divides the number without negating it, so the smallest `std::int64_t` is safe and gives 20. Booleans are 4 or 5. An array or object has two brackets plus one comma fewer than it has items, and an empty one must give exactly 2, so `commaCount` handles zero items separately to avoid wrapping an unsigned subtraction. An object member also adds its name and a colon.

Take an object with the name `a<b` and a value of one newline. The result is `{"a\u003cb":"\n"}`, which is 17 bytes. Today `encode` begins that with no room reserved. With the hint, the braces give 2, the quoted name 10, the colon 1 and the quoted value 4, so 17 bytes are reserved before the first is written. Similarly, an array of -1 and `x y` gives 2 for the brackets, 1 for the comma, 2 for the number and 5 for the string, which matches the 10 bytes of `[-1,"x y"]`.

Reserving in `encode` is not enough on its own. Before C++20, `reserve` with an argument below the current capacity is a request to shrink, and a library may honour it. The call in `appendString` would then give back the room `encode` had just set aside at the first string it met. So `appendString` should call `reserve` only when the needed size exceeds `out.capacity()`. A caller that reserves its own buffer and appends several strings benefits in the same way.

The price is an extra pass over the value, with one table lookup per string byte. For a very small body that may save nothing, since such a result can fit in the string's internal buffer anyway. I expect larger bodies to gain, but the benchmark has to confirm that.

Tests should mainly pin that the text does not change: escapes, nested and empty containers, negative numbers, U+2028 and invalid bytes. One new check is worth having for `appendString`: reserve a large buffer, append a short string, and expect the capacity not to have dropped. I would not assert an exact capacity after `encode`, because the library is free to round it up.

@@ -34,6 +34,17 @@
     return table;
 }();
 
+// For each byte: its size once encoded. Bytes from 0x80 up count as copied, which is too low only
+// for U+2028, U+2029 and invalid bytes; finding those would mean decoding the text twice.
+constexpr std::array<unsigned char, 256> kEncodedSize = [] {
+    std::array<unsigned char, 256> table{};
+    for (int c = 0; c < 256; ++c) table[c] = 1;
+    for (int c = 0; c < 128; ++c) {
+        if (kAsciiEscape[c] != 0) table[c] = kAsciiEscape[c] == 'u' ? 6 : 2;
+    }
+    return table;
+}();
+
 // U+2028 and U+2029 are valid JSON but end a line in JavaScript, so they are escaped.
 bool isLineOrParagraphSeparator(std::string_view text, std::size_t i) {
     return text[i] == '\xe2' && text[i + 1] == '\x80' && (text[i + 2] == '\xa8' || text[i + 2] == '\xa9');
@@ -49,6 +60,15 @@
     const char escape[6] = {'\\', 'u', '0', '0', kLowerHex[c >> 4], kLowerHex[c & 0x0f]};
     out.append(escape, 6);
 }
+
+// The size hints never exceed the encoded size; see kEncodedSize for when they fall short.
+std::size_t stringSizeHint(std::string_view text) {
+    std::size_t size = 2;
+    for (const char c : text) size += kEncodedSize[static_cast<unsigned char>(c)];
+    return size;
+}
+
+std::size_t valueSizeHint(const Value& value);
 
 void appendValue(std::string& out, const Value& value);
 
@@ -93,10 +113,42 @@
 
 void appendValue(std::string& out, const Value& value) { std::visit(ValueAppender{out}, value.data); }
 
+std::size_t integerSize(std::int64_t number) {
+    std::size_t size = number < 0 ? 2 : 1;
+    for (number /= 10; number != 0; number /= 10) ++size;
+    return size;
+}
+
+std::size_t commaCount(std::size_t items) { return items == 0 ? 0 : items - 1; }
+
+std::size_t arraySizeHint(const Array& list) {
+    std::size_t size = 2 + commaCount(list.size());
+    for (const auto& item : list) size += valueSizeHint(item);
+    return size;
+}
+
+std::size_t objectSizeHint(const Object& members) {
+    std::size_t size = 2 + commaCount(members.size());
+    for (const auto& [name, member] : members) size += stringSizeHint(name) + 1 + valueSizeHint(member);
+    return size;
+}
+
+struct ValueSizer {
+    std::size_t operator()(const std::string& text) const { return stringSizeHint(text); }
+    std::size_t operator()(std::int64_t number) const { return integerSize(number); }
+    std::size_t operator()(bool flag) const { return flag ? 4 : 5; }
+    std::size_t operator()(const Array& list) const { return arraySizeHint(list); }
+    std::size_t operator()(const Object& members) const { return objectSizeHint(members); }
+};
+
+std::size_t valueSizeHint(const Value& value) { return std::visit(ValueSizer{}, value.data); }
+
 }  // namespace
 
 void appendString(std::string& out, std::string_view text) {
-    out.reserve(out.size() + text.size() + 2);
+    // Before C++20 a reserve() below the capacity may give back room that the caller set aside.
+    const std::size_t needed = out.size() + text.size() + 2;
+    if (needed > out.capacity()) out.reserve(needed);
     out.push_back('"');
     // Bytes that need no escape are copied in runs; `runStart` marks where the current run began.
     std::size_t runStart = 0;
@@ -132,6 +184,7 @@
 
 std::string encode(const Value& value) {
     std::string out;
+    out.reserve(valueSizeHint(value));
     appendValue(out, value);
     return out;
 }
